On a sysop terminal with fewer than 23 rows, the local screen goes wrong. The text window is still laid out as rows 1 to 23, so rows below the terminal's edge pile up on its last line and overwrite each other, and the line with the cursor can be lost. Such a terminal should show the part of the screen that holds the cursor and follow it as output arrives, including after a big banner is drawn. Also, ending the session on a terminal of 23 rows or fewer should not erase its bottom line. Taller terminals must receive the same output as today.

The shadow screen has 25 rows, and the text window is its first 23. `TerminalRow` translates a shadow row into a terminal row, and today it returns every row up to `kLastTextRow` unchanged, without looking at `terminal_rows`. Only the two status rows depend on the height. The comment in the header promises that the terminal may have any height and that 0 means a row is not shown, but for text rows on a short terminal the function never gives that answer.

A terminal of 20 rows shows the effect. `LocalRepaint` asks for shadow rows 21, 22 and 23 and gets 21, 22 and 23 back, so it sends cursor positions such as `ESC[23;1H`. Terminals commonly clamp a row beyond their height to the last one. Rows 20 to 23 are then all drawn on terminal row 20, each over the one before, and only shadow row 23 survives there.

Ordinary output has a related problem. `ToConsole` passes its bytes straight to the console, and those bytes are made for a window of 23 rows. On a 20-row terminal the real cursor stops at the bottom while the shadow cursor can move on to row 23, so the two drift apart. Correcting `TerminalRow` alone is therefore not enough, because the text that follows a cursor position would still land on the wrong line.

What I want is a view: a short terminal shows as many consecutive shadow rows as it has, chosen so that the cursor's row is among them. `MoveViewToCursor` computes the first row as the cursor's row minus `terminal_rows`, but not below 0. That is the smallest scroll that keeps the cursor visible, and it needs no history. A cursor near the top gives the top of the screen, and a cursor further down sits on the terminal's last row.

With 20 rows and the cursor at row 23, column 5, `g_view_top` becomes 3. `TerminalRow(4)` then gives 1, `TerminalRow(23)` gives 20 and `TerminalRow(3)` gives 0, where today these calls return 4, 23 and 3. The repaint draws shadow rows 4 to 23 on separate lines and leaves the cursor at row 20, column 5. With the cursor at row 7 the view starts at the top, and shadow rows 21 to 23 are simply not shown.

The offset has to be stored and cannot be recomputed inside `TerminalRow`. While `screen_display` is 0, unforced output is dropped, yet the shadow cursor may keep moving. `TerminalRow` must describe what the terminal displays at that moment, so the offset changes only when the view is actually redrawn. `LocalScreenState` lives in the header, which I leave alone, so the offset becomes a variable local to this file, and `ResetLocalScreen` clears it together with the rest.

For output I redraw the view from the shadow and do not try to translate the bytes. `ToConsole` is the right place, because the checks for a present console and for `screen_display` are already there. This relies on its callers changing the shadow before they call it, which has to be checked for each of them. The alternative is to teach the ANSI interpreter about a moving view, but that spreads the feature into another file and makes scrolling much harder to reason about.

Two details in `ToConsole` matter. Its early return for empty bytes must not come before the short-terminal branch, because a cursor move to a hidden row may well produce no bytes, and that is exactly when the view has to move. Bells are not part of the shadow, so I count the `\a` bytes and send them after the view. On a terminal that is not short, empty bytes still write nothing and other bytes go out unchanged.

`StatusRowsBytes` and `LocalRepaint` each contain the same loop that turns a shadow row into colours and glyphs, and the view would need a third copy. I move the loop into `RowBytes`, which takes the current attribute by reference. `StatusRowsBytes` starts each row with -1, as it does now, and `LocalRepaint` carries the attribute from row to row, as it does now. Both therefore produce the same bytes as before on a terminal of 23 rows or more.

Calling `LocalRepaint` after every output would be shorter, but it begins with `ESC[2J`, and clearing the screen for each piece of text invites flicker. `ShowShortView` overwrites the rows in place, then restores the colour, the cursor position and the cursor's visibility. The cost is at most 22 rows of 80 cells per output, which I accept for an unusual terminal size. The rule that leaves out the last cell of the last terminal row stays, so column 80 of the bottom visible line is not drawn there.

`DrawBigText` needs its own step. It sets the shadow cursor to the last cell it drew and sends nothing afterwards, so the view would stay where it was. The program draws "ERROR!" from row 8, and the letters are 8 rows high, so on a 12-row terminal their lower part falls outside a view that starts at row 1. A repaint after the cursor is set brings the end of the banner into view. It does not consult `screen_display`, and the banner's own cells probably do not either.

`LocalScreenEnd` moves to row 24 and erases from there to the end of the screen, so that the prompt comes back below the last words. With 23 rows or fewer, row 24 is clamped to the bottom line, and the erase removes a line of session text. A line feed between the two sequences scrolls that line up first and leaves an empty one for the prompt. This case includes exactly 23 rows, although such a terminal holds the whole text window and needs no view.

`ShortTerminal` requires a height above 0, so a console that reports no usable height keeps the present mapping. Growing a terminal from 20 to 30 rows needs nothing special, because `LocalRepaint` calls `MoveViewToCursor`, which returns the offset to 0. Rows 24 and 25 appear on a short terminal only if the cursor itself goes there. With the cursor inside the text window, the view cannot reach past row 23.

Tests should set 20 rows and put the cursor on row 23, then expect the mapping above and a single position for each visible row. They should also move the cursor to a hidden row and expect a redraw, send a bell and expect it to arrive, and repeat a move with `screen_display` at 0 to see that `TerminalRow` stays put. Ending at 20 and 23 rows should contain the line feed, and ending at 24 rows should not. Repaint output at 24, 25 and 50 rows should stay byte for byte what it is now.

@@ -19,10 +19,33 @@
 
 constexpr int kLastTextRow = 23;
 
+// The shadow row (0-based) at the top of a terminal too short for the text window.
+int g_view_top = 0;
+
+bool ShortTerminal() {
+  int rows = S().terminal_rows;
+  return rows > 0 && rows < kLastTextRow;
+}
+
+// Scrolls a short terminal's view just far enough down to hold the cursor's row.
+void MoveViewToCursor() {
+  g_view_top = ShortTerminal() ? std::max(0, LocalCursorRow() - S().terminal_rows) : 0;
+}
+
+void ShowShortView();
+
+// A short terminal gets its view of the shadow screen in place of `bytes`, which count on all
+// 23 text rows; callers change the shadow screen first. Bells still go through.
 void ToConsole(const std::string& bytes, bool force = false) {
-  if (bytes.empty() || g_platform.console == nullptr || !g_platform.console->Present()) return;
+  if (g_platform.console == nullptr || !g_platform.console->Present()) return;
   if (!force && g_session.screen_display == 0) return;
-  g_platform.console->Write(bytes);
+  if (ShortTerminal()) {
+    ShowShortView();
+    const auto bells = std::count(bytes.begin(), bytes.end(), '\a');
+    if (bells > 0) g_platform.console->Write(std::string(static_cast<size_t>(bells), '\a'));
+    return;
+  }
+  if (!bytes.empty()) g_platform.console->Write(bytes);
 }
 
 // Window and cursor controls mean something only to a terminal; a scripted session's standard
@@ -68,30 +91,49 @@
   return s;
 }
 
+// A shadow row (0-based) as the terminal shows it; empty when it is not shown there. `current`
+// is the attribute the terminal is set to, -1 when unknown.
+std::string RowBytes(int r, int& current) {
+  auto& s = S();
+  int terminal_row = TerminalRow(r + 1);
+  if (terminal_row == 0) return "";
+  const bool utf8 = Utf8Console();
+  std::string out = Cup(terminal_row, 1);
+  // the last cell of the last row would scroll the screen on some terminals
+  int cols = terminal_row >= s.terminal_rows ? kScreenCols - 1 : kScreenCols;
+  for (int c = 0; c < cols; ++c) {
+    uint16_t cell = s.cells[r * kScreenCols + c];
+    if ((cell >> 8) != current) {
+      current = cell >> 8;
+      out += SgrFor(current);
+    }
+    out += TerminalGlyph(static_cast<unsigned char>(cell & 0xFF), utf8);
+  }
+  return out;
+}
+
+// Brings a short terminal in line with the shadow screen. Runs after every output, so it
+// overwrites the rows without clearing them first.
+void ShowShortView() {
+  auto& s = S();
+  MoveViewToCursor();
+  std::string out;
+  int current = -1;
+  for (int r = 0; r < kScreenRows; ++r) out += RowBytes(r, current);
+  out += SgrFor(s.attribute) + CupMapped(LocalCursorRow(), LocalCursorCol());
+  out += s.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
+  g_platform.console->Write(out);
+}
+
 // Rows 24 and 25 as the terminal shows them: saved and restored with the cursor and colour
 // around them, so the text window's output goes on where it was.
 std::string StatusRowsBytes() {
-  auto& s = S();
-  const bool utf8 = Utf8Console();
   std::string out =
       "\x1b"
       "7";
   for (int r = kLastTextRow; r < kScreenRows; ++r) {
-    int terminal_row = TerminalRow(r + 1);
-    if (terminal_row == 0) continue;
-    out += Cup(terminal_row, 1);
     int current = -1;
-    // the last cell of the last row would scroll the screen on some terminals
-    int cols = terminal_row >= s.terminal_rows ? kScreenCols - 1 : kScreenCols;
-    for (int c = 0; c < cols; ++c) {
-      uint16_t cell = s.cells[r * kScreenCols + c];
-      if ((cell >> 8) != current) {
-        current = cell >> 8;
-        out += SgrFor(current);
-      }
-      unsigned char ch = static_cast<unsigned char>(cell & 0xFF);
-      out += TerminalGlyph(ch, utf8);
-    }
+    out += RowBytes(r, current);
   }
   return out +
          "\x1b"
@@ -200,26 +242,10 @@
   if (!g_platform.console || !g_platform.console->Present() || !g_platform.console->IsTerminal())
     return;
   auto& s = S();
-  bool utf8 = Utf8Console();
+  MoveViewToCursor();
   std::string out = "\x1b[r\x1b[0m\x1b[2J";
   int current = -1;
-  for (int r = 0; r < kScreenRows; ++r) {
-    int terminal_row = TerminalRow(r + 1);
-    if (terminal_row == 0) continue;
-    out += Cup(terminal_row, 1);
-    // the last cell of the last row would scroll the screen on some terminals
-    int cols = terminal_row >= s.terminal_rows ? kScreenCols - 1 : kScreenCols;
-    for (int c = 0; c < cols; ++c) {
-      uint16_t cell = s.cells[r * kScreenCols + c];
-      int attribute = cell >> 8;
-      if (attribute != current) {
-        out += SgrFor(attribute);
-        current = attribute;
-      }
-      unsigned char ch = static_cast<unsigned char>(cell & 0xFF);
-      out += TerminalGlyph(ch, utf8);
-    }
-  }
+  for (int r = 0; r < kScreenRows; ++r) out += RowBytes(r, current);
   char buf[48];
   std::snprintf(buf, sizeof buf, "\x1b[%d;%dr", s.window_top + 1,
                 TerminalBottom(s.window_bottom + 1));
@@ -229,6 +255,10 @@
 }
 
 int TerminalRow(int row) {
+  if (ShortTerminal()) {
+    int shown = row - g_view_top;
+    return shown >= 1 && shown <= S().terminal_rows ? shown : 0;
+  }
   if (row <= kLastTextRow) return row;
   int rows = S().terminal_rows;
   if (rows >= kScreenRows) return row + rows - kScreenRows;
@@ -259,8 +289,11 @@
 void LocalScreenEnd() {
   if (!g_platform.console || !g_platform.console->Present() || !g_platform.console->IsTerminal())
     return;
-  // The status rows go; the sysop's shell prompt comes back below the session's last words.
-  g_platform.console->Write("\x1b[r\x1b[0m\x1b[24;1H\x1b[J\x1b[?25h");
+  // The status rows go; the sysop's shell prompt comes back below the session's last words. A
+  // terminal without a row 24 stops at its last row: a line feed moves the text there up first.
+  const bool no_row_below = S().terminal_rows <= kLastTextRow;
+  g_platform.console->Write(std::string("\x1b[r\x1b[0m\x1b[24;1H") + (no_row_below ? "\n" : "") +
+                            "\x1b[J\x1b[?25h");
 }
 
 void DrawBigText(const std::string& text, const std::string& fill, int row, int col,
@@ -287,6 +320,8 @@
   if (last_row > 0) {
     S().row = last_row - 1;
     S().col = last_col - 1;
+    // the cursor went to the banner's end: a short terminal's view follows it
+    if (ShortTerminal()) LocalRepaint();
   }
 }
 
@@ -332,6 +367,7 @@
 
 void ResetLocalScreen() {
   g_local_screen = LocalScreenState{};
+  g_view_top = 0;
   for (auto& cell : g_local_screen.cells) cell = BlankCell(7);
 }
 
